The test for routines that need no scratch checks one allocation total after calling four of them, so a failure does not say which routine allocated, and an escaping exception skips the rest. Each routine should be judged separately and named in its failure.

The test sets `hook` once, with 1 as the index of the allocation to refuse, then calls `g_`, `ellapsed_`, `distance_` and `bestmatches_` in a row and compares a single `hook.count` with 0. That proves that the four together allocate nothing, but it says little when the claim breaks. The total belongs to no routine, and only the first allocation of the whole group is refused. If an exception leaves one of the calls, control also jumps past `hook.armed = false`, so the remaining routines are not run and the hook stays armed for whatever follows.

Suppose `ellapsed_` makes one allocation and survives its refusal. Today `hook.count` is 1 and the message shows only that 1 differs from 0. With a separate check per routine, the failure reads "ellapsed_ allocates" and the other three still pass. Suppose instead that `g_` and `bestmatches_` each allocate once. Today the count is 2 and only the allocation in `g_` is refused. Checked separately, each routine has its own first allocation refused, and both are reported by name.

I could read `hook.count` after every call and compare the differences, but that would still refuse just one allocation, and an exception would still cut the sequence short. Going through `run_case` with 1 as the failing index is better, because its `Result` already carries `allocations` and `threw`. It probably disarms the hook after an exception too, which I should confirm. The small wrapper returns empty `Outputs`, since this test does not compare output bytes.

The calls must keep their order, because `ellapsed_` overwrites `days` and `distance_` then reads it. Capturing by reference preserves that, and it also lets `bestmatches_` fill `results`, so the final comparison with its expected values stays as it is. Each routine has two things to pin down: an allocation count of 0 and no exception leaving the call. Both messages should carry the routine's name.

@@ -111,6 +111,17 @@
     hook.armed = false;
   });
   return r;
+}
+
+// One call that needs no scratch: its first allocation, if any, is refused.
+void expect_no_allocation(const std::string& name, const std::function<void()>& call) {
+  const Case c{name, [&](const auto& under_hook) {
+    under_hook(call);
+    return Outputs{};
+  }};
+  const Result r = run_case(c, 1);
+  EXPECT_EQ(r.allocations, 0) << name << " allocates";
+  EXPECT_FALSE(r.threw) << name << ": an exception left the routine";
 }
 
 // Series with dates from `day`, attributes from a fixed pattern.
@@ -258,13 +269,14 @@
   std::vector<int> results(6, -1);
   const int N = 4, NB = 3, unused = 0;
   const double threshold = 0.5;
-  hook = AllocationHook{true, 1, 0, 0, false};
-  g_(matrix.data(), &rows, &columns, &cycle);
-  ellapsed_(&days);
-  distance_(a.data(), b.data(), &one, &one, &k, &one, &one, weights, &days);
-  bestmatches_(spans.data(), cells.data(), distances.data(), breaks.data(), classes.data(),
-               results.data(), best.data(), tags.data(), &N, &NB, &unused, &threshold);
-  hook.armed = false;
-  EXPECT_EQ(hook.count, 0);
+  expect_no_allocation("g_", [&] { g_(matrix.data(), &rows, &columns, &cycle); });
+  expect_no_allocation("ellapsed_", [&] { ellapsed_(&days); });
+  expect_no_allocation("distance_", [&] {
+    distance_(a.data(), b.data(), &one, &one, &k, &one, &one, weights, &days);
+  });
+  expect_no_allocation("bestmatches_", [&] {
+    bestmatches_(spans.data(), cells.data(), distances.data(), breaks.data(), classes.data(),
+                 results.data(), best.data(), tags.data(), &N, &NB, &unused, &threshold);
+  });
   EXPECT_EQ(results, (std::vector<int>{1, 2, 2, 3, 12, 13}));
 }
